In a lab file, each device section has to spell out all of its own keys, so a lab with several similar sensors repeats the same Version, Fault or Delay lines, and the copies drift apart. Let a device section say Like=<other section> and take over the keys it does not set itself, also through a chain of such sections. A section with Kind=Template should only hold shared keys and build no device. If Like= names [lab] or a missing section, or leads in a circle, the lab should fail to start with an error naming the section.

Start makes two passes over the sections of the lab file. The first handles the sections named lab, and the second takes every other section, reads its Kind and looks for a match in DeviceKinds(). Each section is seen through a SectionView that is bound to one section name, so a device gets only the keys written under its own heading. Nothing in these passes relates one device section to another.

That makes larger labs repetitive. Ten sensors that differ only in their COM number need ten copies of the same Version, Fault and Delay lines. When one of those values changes, each copy has to be found and changed too, and a forgotten copy still gives a valid lab that tests something other than what its author intended. I want the shared part written once and the differences written in each device section.

Take a file with [sensor usb1] holding Kind=USB, Com=34 and Fault=slow, and [sensor usb2] holding only Com=35 and Like=sensor usb1. Under the present code, section.Text("Kind") for the second section returns an empty string, no entry of DeviceKinds() matches it and factory stays null, so the lab presumably fails to start. If [sensor usb2] also says Kind=USB, the second pass finds a factory, but Fault=slow is still missing from its section, and the sensor probably runs without the fault.

With the new behaviour, [sensor usb2] sets Com itself, so Com stays 35, while Kind=USB and Fault=slow are taken from [sensor usb1]. The second pass then finds the same factory for both sections. A key that the section sets itself always wins, so Fault=none in [sensor usb2] overrides the slow fault. An inherited key can therefore be overridden but not removed, which I accept because the sensor keys have values that mean the default.

The inheritance could live in SectionView, with Has and Text falling back to another section. However, SectionView is declared in the header with just a store and a section name, and a fallback would need either another member or a chain walk on every lookup. Filling the missing keys into the parsed store once, before anything is built, leaves SectionView and the factories alone. The store is private to one Start call, so the text the caller passed in is not affected.

I run this step directly after the text has been parsed and before the Lab object and its temporary directory are created. A wrong Like= then returns null before there is anything to clean up. By the time either pass runs, the store already looks as if the author had written all the keys out by hand, and no later step needs to know about inheritance.

Chains should work as well, so that a sensor can be like a group that is itself like a more general group. For each section I follow Like= from one section to the next and copy what is still missing at every step, so the nearest section wins. The order of sections in the file does not matter. If a base has already been filled from its own base, copying from it and then from the section behind it gives the same keys and values.

A chain can also run in a circle, either because a section names itself or because two sections name each other, and a naive walk would never finish. I keep the names already visited for the section at hand, and a base that is already among them is an error that quotes the section and its Like= value. Since every accepted step adds a new name from a finite list, the walk always ends.

Section names in Like= are compared with SameWord, as Start already does for lab, so the spelling may differ in case. I store the name as the store returns it and not as Like= spells it, so the circle check can use plain equality. A name that matches no section is an error, and so is an empty Like=. Naming lab is refused too, because that section holds settings of the lab and not of a device.

Sometimes the shared keys belong to no particular device, and forcing the author to put them in a real sensor would be awkward. Kind=Template covers this, since the second pass skips such a section. DeviceKinds() probably has no kind of that name, which still has to be checked against its table. The value Template must not be inherited, or every device like a template would silently disappear, so that one value is left behind while any other Kind is copied. A device like a template therefore states its own Kind or gets one further along the chain.

The copying has one trap. GetItemKey returns a pointer into the store, and PutText may move the store's strings when it adds an item. I therefore take the key and its text as std::string before writing. The section being read is never the one being written, because the circle check comes first, so its item count does not change during the loop. Like itself needs no special case: a section that receives keys already has its own Like, and existing keys are left alone.

Copying all other keys means that Com is inherited as well. A section that forgets its own Com gets the number of its base, and I expect the lab's check for duplicate COM numbers to reject that, which still has to be confirmed. The same goes for a port-map Name that mentions a COM number: it is taken over literally. I prefer this to a list of exceptions, because the store-level step would otherwise have to know which keys each kind of device treats as its identity.

The walk over section names now happens in three places, so I move the loop over GetNumSections and GetSectionName into one helper and let both passes of Start use its result. The [lab] pass keeps its meaning, and a Like= inside [lab] is still ignored. A lab file without Like= and without Kind=Template goes through the passes as before. The only existing files that could notice a difference are those with a stray Like= in a device section, which is now acted on. The comment at the top of the file has to describe both, since not every other section reaches a factory any more.

Tests should pin down an inherited key and an overridden one, for example through the Name that ends up in Ports(). A chain of three sections should be tested with the base listed both before and after its users. A template should add no port, and a device like it should still be built. Finally, a missing name, Like=lab, a section like itself and a circle of two should each make Start return null with an error that names the section.

@@ -2,10 +2,24 @@
  * Builds a simulated lab from the text of a lab file. Lab::Start parses the text into an INI store
  * and fixes the port-map path. It seeds the child environment through LabBuilderImpl and reads
  * every [lab] section first, which settles the loopback discovery targets and port. Then it hands
- * each other section to the factory that DeviceKinds lists for its Kind=, checks the COM numbers
+ * each device section to the factory that DeviceKinds lists for its Kind=, checks the COM numbers
  * and writes the port map. When ports carry plug or unplug times, it starts a schedule thread.
  * That thread and SetPortPresent share the absent set and the port-map file under portsMutex_, and
  * the destructor stops and joins the thread before removing anything.
+ *
+ * Any section but [lab] may carry Like=<section>. It then takes over the keys it does not set
+ * itself from that section, and after that from the section which that one is like. A section with
+ * Kind=Template only holds keys to be taken over and builds no device:
+ *
+ *   [slow sensors]
+ *   Kind=Template
+ *   Fault=slow
+ *   Delay=700
+ *
+ *   [sensor usb1]
+ *   Kind=USB
+ *   Com=34
+ *   Like=slow sensors
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -41,6 +55,17 @@
     IniStore store;
     ~StoreGuard() { DisposeIniStore(store); }
 };
+
+// The names of all sections, in the order and spelling of the store.
+std::vector<std::string> SectionNames(IniStore store) {
+    std::vector<std::string> names;
+    int sections = GetNumSections(store);
+    for (int i = 0; i < sections; ++i) {
+        const char *name = GetSectionName(store, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 
 // A UDP port that no socket on any address uses right now. Binding the
 // wildcard address is what makes it free on every loopback address at once
@@ -117,6 +142,58 @@
     return true;
 }
 
+// Kind= of a section that only holds keys for other sections; no device is built from it.
+constexpr char kTemplateKind[] = "Template";
+
+// Copies the keys that section "to" lacks from section "from". Kind=Template stays behind, since
+// it would turn the receiving device into a template too.
+void CopyMissingKeys(IniStore store, const std::string &from, const std::string &to) {
+    SectionView source(store, from);
+    SectionView target(store, to);
+    int items = GetNumItems(store, from.c_str());
+    for (int k = 0; k < items; ++k) {
+        const char *keyText = GetItemKey(store, from.c_str(), k);
+        // Key and text are copied first, because PutText may move the store's own strings.
+        std::string key = keyText ? keyText : "";
+        if (key.empty() || target.Has(key.c_str()))
+            continue;
+        std::string text = source.Text(key.c_str());
+        if (SameWord(key, "Kind") && SameWord(text, kTemplateKind))
+            continue;
+        PutText(store, to.c_str(), key.c_str(), text.c_str());
+    }
+}
+
+// Like= of the lab file: fills each device section from the sections its chain of Like= keys
+// names. The nearest section wins, wherever the sections stand in the file.
+bool ResolveLikes(IniStore store, std::string *error) {
+    const std::vector<std::string> names = SectionNames(store);
+    for (const std::string &name : names) {
+        if (SameWord(name, "lab"))
+            continue;
+        // The sections visited so far, starting with the one being filled.
+        std::vector<std::string> chain{name};
+        while (HasKey(store, chain.back().c_str(), "Like") == 1) {
+            std::string like = SectionView(store, chain.back()).Text("Like");
+            auto base = std::find_if(names.begin(), names.end(), [&like](const std::string &n) {
+                return SameWord(n, like);
+            });
+            if (base == names.end() || SameWord(like, "lab")) {
+                *error = "lab: [" + chain.back() + "] Like=" + like +
+                         " names no section to take keys from";
+                return false;
+            }
+            if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+                *error = "lab: [" + chain.back() + "] Like=" + like + " leads in a circle";
+                return false;
+            }
+            CopyMissingKeys(store, *base, name);
+            chain.push_back(*base);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SectionView::Has(const char *key) const {
@@ -197,6 +274,9 @@
         *error = "lab: cannot parse the lab file";
         return nullptr;
     }
+    // Both passes below see the sections with their inherited keys already filled in.
+    if (!ResolveLikes(ini.store, error))
+        return nullptr;
     // From here, an error return destroys the Lab, and ~Lab removes the temporary directory again.
     std::unique_ptr<Lab> lab(new Lab);
     if (portMapPath.empty()) {
@@ -231,10 +311,8 @@
     // Every section named lab, in any case, is read, and later keys override earlier ones. Other
     // KORALINK_ keys must match exactly and go to the environment unchanged; all other keys are
     // ignored.
-    int sections = GetNumSections(ini.store);
-    for (int i = 0; i < sections; ++i) {
-        const char *nameText = GetSectionName(ini.store, i);
-        std::string name = nameText ? nameText : "";
+    const std::vector<std::string> sections = SectionNames(ini.store);
+    for (const std::string &name : sections) {
         if (!SameWord(name, "lab"))
             continue;
         SectionView section(ini.store, name);
@@ -256,14 +334,14 @@
     builder.SetEnv("KORALINK_LAN_TARGETS", targets);
 
     // Second pass over the same sections; Kind is matched case-insensitively, and with duplicate
-    // kinds the last one listed wins.
-    for (int i = 0; i < sections; ++i) {
-        const char *nameText = GetSectionName(ini.store, i);
-        std::string name = nameText ? nameText : "";
+    // kinds the last one listed wins. Templates have served their purpose and are skipped.
+    for (const std::string &name : sections) {
         SectionView section(ini.store, name);
         if (SameWord(name, "lab"))
             continue;
         std::string kind = section.Text("Kind");
+        if (SameWord(kind, kTemplateKind))
+            continue;
         DeviceFactory factory = nullptr;
         for (const DeviceKind &k : DeviceKinds())
             if (SameWord(kind, k.kind))
